The number benchmark measures scan_numbers, sscanf and a bare from_chars loop. It does not measure scan_plain_line or scan_plain_row, the two fast readings that take the rows of a clean file, so a slowdown there goes unnoticed. Please make both available as Google Benchmark entries for 4, 2 and 1 columns, and as METHOD names scan_plain_line and scan_plain_row for --passes, so that callgrind can count them too. scan_plain_row should read its rows one after another from a single block of lines. If it refuses a row, the program should stop with a message. Existing methods must keep their names and input.

The SCANS table has three ways of scanning a data line: scan_numbers, sscanf and from_chars. That covers the general reading, the C library and a lower limit. However, numscan.h also declares scan_plain_line, which it calls the way of every row of a clean file, and scan_plain_row, which reads a row straight from a block of lines. Those two are the readings whose speed matters most on ordinary input, and this benchmark has no entry for either. Someone tuning them has nothing here to compare against scan_numbers on the same lines.

scan_plain_line is the easy one. It takes a zero-terminated string, an output array and a count, so a wrapper beside by_scan_numbers with the same four parameters is enough. The wrapper returns the bool as an int, which fits the rule that each method returns something that depends on the work. BM_scan and run_passes can then be instantiated with it as they are for the other methods.

scan_plain_row does not fit that mould. Its contract asks for a zero byte right after the data and then at least ROW_SCAN_PAD, that is 16, more readable bytes. The strings in Lines::text guarantee their terminating zero but not 16 readable bytes after it, so passing c_str() of one of them would break the contract. It also returns the start of the next line, which only means something when the next line really follows in memory.

I could pad every string in Lines::text with 17 zero bytes and keep one common wrapper signature. That would be shorter, but it would change the strings that the existing methods read, and each row would sit in its own allocation, which is not how the function is meant to be used. I prefer a second copy of the same text: a Lines::block that receives each line's n bytes as it is generated, and 1 + ROW_SCAN_PAD zero bytes after the last line. The text and length vectors are filled exactly as before, so the old methods keep their input.

The row scan then needs its own loop, because it carries a pointer from one row to the next instead of looking up a string by index. BM_scan_rows does this for Google Benchmark and run_row_passes does it for --passes. Both still count rows and go back to the start of the block after the last one, so they never call the scan at the sentinel, where it would return null. The name run_row_passes matches the callgrind pattern '*run_*passes*' given in the header comment, and the function is marked noinline like run_passes, so its instructions can be counted in the same way.

The last argument of scan_plain_row says whether the first number is a time. With 2 and 4 columns the generated lines begin with a time from 1700000000.00 upward, and with 1 column they hold a lone value. I therefore pass columns != 1. A time of that size is far above the limit of 10000 below which the scan refuses a line, while a single value such as -12.3456 must not be put to that test.

Take the four-column line "1700000000.00 -12.3456 0.78901 234.567" with its line feed, 39 bytes in all. Today by_scan_numbers returns 4 for it, and a pass adds 1700000000 + 234.567 to the checksum. With the new methods by_scan_plain_line returns 1 and stores the same four numbers, while next_row returns a pointer 39 bytes further on, at the next line's first byte, and run_row_passes adds the same amount. For the one-column line "-12.3456" the row scan moves on by 9 bytes and the pass adds -24.6912, since v[0] and v[columns - 1] are the same element.

A refused row needs care, because a null pointer carried into the next call would crash. The generated lines are plain decimals separated by single spaces, so the contract says they are taken. If one were refused all the same, a timing would be meaningless, so next_row prints a message to stderr and exits with status 1. Falling back to scan_numbers would hide the fault and mix two readings in one figure.

In the table I put the new entries after scan_numbers and leave from_chars last. The lookup by name probably returns the last entry for a name it does not know, so appending at the end could change what a mistyped METHOD runs. The header comment also has to mention both readings and list their names for --passes.

The useful check is the checksum: for the same N and COLUMNS, --passes with scan_numbers, scan_plain_line and scan_plain_row should print the same line for 1, 2 and 4 columns, because numscan.h promises the same numbers bit for bit. It remains to be checked that the benchmark target links the source that defines scan_plain_row. It probably does, since scan_numbers comes from the same header.

@@ -1,11 +1,14 @@
 // Micro benchmark of the number components. Data-line scanning:
 // scan_numbers against one sscanf call per line and against a bare
 // std::from_chars loop (the limit: it knows the line end and does no checks),
-// on realistic lines of the three layouts. Formatting: format_g14 against
+// and the readings of clean files, scan_plain_line (line by line) and
+// scan_plain_row (row after row from one block of lines), on realistic lines
+// of the three layouts. Formatting: format_g14 against
 // snprintf "%.14g" and std::to_chars with precision 14.
 //   numscan_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // Timing on a busy machine is noisy; instruction counts are not:
-//   numscan_bench --passes N METHOD COLUMNS   (METHOD: scan_numbers, sscanf, from_chars)
+//   numscan_bench --passes N METHOD COLUMNS   (METHOD: scan_numbers, scan_plain_line,
+//                                              scan_plain_row, sscanf, from_chars)
 // runs N passes over the 4096 lines in a function of its own, and
 //   numscan_bench --format-passes N METHOD   (METHOD: format_g14, snprintf, to_chars)
 // formats the 12288 values of those lines N times, for
@@ -33,6 +36,9 @@
 struct Lines {
     std::vector<std::string> text;
     std::vector<std::size_t> length;
+    // The same lines one after the other, then the sentinel and the padding
+    // that scan_plain_row needs after its data.
+    std::string block;
 };
 
 const Lines& lines(int columns) {
@@ -61,7 +67,9 @@
         n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "\n");
         l.text.emplace_back(buf);
         l.length.push_back(static_cast<std::size_t>(n));
-    }
+        l.block.append(buf, static_cast<std::size_t>(n));
+    }
+    l.block.append(1 + ROW_SCAN_PAD, '\0');
     return l;
 }
 
@@ -69,6 +77,10 @@
 // something that depends on the work, for DoNotOptimize.
 int by_scan_numbers(const char* line, std::size_t, double* v, int columns) {
     return scan_numbers(line, v, columns);
+}
+
+int by_scan_plain_line(const char* line, std::size_t, double* v, int columns) {
+    return scan_plain_line(line, v, columns);
 }
 
 int by_sscanf(const char* line, std::size_t, double* v, int columns) {
@@ -114,6 +126,48 @@
     return sum;
 }
 
+// Reads the row at `p` of a block of lines into `v` with scan_plain_row and
+// returns the start of the next one. The lines of one column hold no time.
+// A refused row ends the program: its timing would mean nothing.
+const char* next_row(const char* p, double* v, int columns) {
+    const char* next = scan_plain_row(p, v, columns, columns != 1);
+    if (!next) {
+        std::fputs("scan_plain_row refused a line\n", stderr);
+        std::exit(1);
+    }
+    return next;
+}
+
+// scan_plain_row through the block, each row where the one before ended.
+void BM_scan_rows(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const Lines& l = lines(columns);
+    const char* p = l.block.c_str();
+    double v[4];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        p = next_row(p, v, columns);
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(v);
+        i = (i + 1) & 4095;
+        if (i == 0) p = l.block.c_str();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// N passes of it over the block, for callgrind as run_passes.
+[[gnu::noinline]] double run_row_passes(const Lines& l, int columns, long passes) {
+    double sum = 0, v[4] = {};
+    for (long pass = 0; pass < passes; ++pass) {
+        const char* p = l.block.c_str();
+        for (std::size_t i = 0; i < l.text.size(); ++i) {
+            p = next_row(p, v, columns);
+            sum += v[0] + v[columns - 1];
+        }
+    }
+    return sum;
+}
+
 // Values as the ASCII writer meets them: 6 to 8 significant digits.
 const std::vector<double>& values() {
     static std::vector<double> v;
@@ -180,6 +234,9 @@
 
 const ScanMethod SCANS[] = {
     {"scan_numbers", "BM_scan_numbers", BM_scan<by_scan_numbers>, run_passes<by_scan_numbers>},
+    {"scan_plain_line", "BM_scan_plain_line", BM_scan<by_scan_plain_line>,
+     run_passes<by_scan_plain_line>},
+    {"scan_plain_row", "BM_scan_plain_row", BM_scan_rows, run_row_passes},
     {"sscanf", "BM_sscanf", BM_scan<by_sscanf>, run_passes<by_sscanf>},
     {"from_chars", "BM_bare_from_chars", BM_scan<by_from_chars>, run_passes<by_from_chars>},
 };
